The project search tests spell out by hand how each place turns into a path in the test folder. The rule that an unset place must stay an empty string is written out again for each optional value. State that rule once and set up the search input the same way in both tests, so that a new case cannot easily get it wrong. What the tests check must stay the same.

The loop in TakesTheFirstPlaceThatHoldsContent fills an FProjectDirQuery field by field, and it repeats one conditional three times: for C.Env, for C.Built and for C.Expected. Each copy says that an empty name becomes an empty FString, while any other name goes through At. NamesEveryPlaceItLookedWhenNothingHoldsContent builds the same kind of query with its own assignments and leaves EnvironmentDir at its default. The rule matters because At always puts Root and a slash in front of its argument, so At("") is the test folder itself and not an unset place. Someone who adds a field or a case has to remember the conditional, and forgetting it would silently turn "not set" into a real folder.

I put the rule into a small member of the ProjectDirSearch fixture, AtOrEmpty, and add MakeQuery on top of it, which takes the three names in the order in which the search tries them. The fixture is the right home because both functions need At, and because only these tests deal in unset places. Changing At itself would be wrong: it belongs to FCoreTestFolder, which other tests probably share, and an empty argument there currently gives the root with a trailing slash. A lambda inside the loop would remove the three conditionals, but it would leave the second test with its separate setup.

Take an environment name of "" first. The present conditional yields an empty FString, and AtOrEmpty("") yields the same, so the search still sees the variable as unset. With "contentonly", the present line gives Root + "/contentonly", and so does AtOrEmpty. For the expected folder, "tree/" becomes Root + "/tree/" both ways, and "" still means that nothing was found. In the second test, MakeQuery("", "empty", "gone") gives an empty EnvironmentDir, the path of the empty folder as ExecutableDir and Root + "/gone" as BuiltSourceDir, which are the values that the test assigns today.

The executable's folder is the one place that is not optional in the present code: the loop calls At(C.Exe) without a test. I keep that in MakeQuery instead of sending it through AtOrEmpty, because an empty executable folder is a different input that these tests do not set out to cover. MakeQuery assigns the fields by name, so that the mapping from argument to field stays readable and does not depend on the order of the struct's members. In the second test, Query stays a modifiable local, so any later line there can still change a single field.

No production code is involved, and no expectation is dropped or loosened. The comparison of Search.Dir keeps its C.Name message, and the check on Search.Looked stays as it is. The existing cases are themselves the test of the helpers: if AtOrEmpty returned the test folder for an empty name, the check for "MORVEK_PROJECT_DIR (not set)" should fail, since EnvironmentDir would then hold a path. The remark that the "gone" folder is never created moves next to the new call, because that is still the reason for the name.

@@ -134,6 +134,24 @@
         std::filesystem::create_directories(At("contentonly/bin"));
         std::filesystem::create_directories(At("empty"));
     }
+
+    // A place in the test folder. "" stands for an unset or missing place and stays an empty
+    // string instead of becoming the test folder itself.
+    [[nodiscard]] FString AtOrEmpty(const FString& Relative) const
+    {
+        return Relative.empty() ? FString() : At(Relative);
+    }
+
+    // The three places in the order they are tried, each relative to the test folder. Env and
+    // Built may be "" for unset.
+    [[nodiscard]] FProjectDirQuery MakeQuery(const FString& Env, const FString& Exe, const FString& Built) const
+    {
+        FProjectDirQuery Query;
+        Query.EnvironmentDir = AtOrEmpty(Env);
+        Query.ExecutableDir = At(Exe);
+        Query.BuiltSourceDir = AtOrEmpty(Built);
+        return Query;
+    }
 };
 }
 
@@ -161,13 +179,8 @@
     };
     for (const FCase& C : Cases)
     {
-        FProjectDirQuery Query;
-        // An unset place stays an empty string instead of becoming a path in the test folder.
-        Query.EnvironmentDir = *C.Env ? At(C.Env) : FString();
-        Query.ExecutableDir = At(C.Exe);
-        Query.BuiltSourceDir = *C.Built ? At(C.Built) : FString();
-        const FProjectDirSearch Search = FPaths::FindProjectDir(Query);
-        EXPECT_EQ(Search.Dir, *C.Expected ? At(C.Expected) : FString()) << C.Name;
+        const FProjectDirSearch Search = FPaths::FindProjectDir(MakeQuery(C.Env, C.Exe, C.Built));
+        EXPECT_EQ(Search.Dir, AtOrEmpty(C.Expected)) << C.Name;
         // Looked is filled in when the search fails and left empty when it succeeds, so it can
         // serve as the error text.
         EXPECT_EQ(Search.Looked.empty(), *C.Expected != '\0') << C.Name;
@@ -176,10 +189,8 @@
 
 TEST_F(ProjectDirSearch, NamesEveryPlaceItLookedWhenNothingHoldsContent)
 {
-    FProjectDirQuery Query;
-    Query.ExecutableDir = At("empty");
-    // This folder was never created; a place that does not exist must still be listed.
-    Query.BuiltSourceDir = At("gone");
+    // The folder "gone" was never created; a place that does not exist must still be listed.
+    FProjectDirQuery Query = MakeQuery("", "empty", "gone");
     const FString Looked = FPaths::FindProjectDir(Query).Looked;
     EXPECT_NE(Looked.find("MORVEK_PROJECT_DIR (not set)"), FString::npos) << Looked;
     EXPECT_NE(Looked.find(At("empty") + " and the folders above it"), FString::npos) << Looked;
